The add tests for orlax-station let real mistakes through. They compare only the URI of the first queue request, so a wrong queue name or a second request passes. Nothing checks which queue the status is read through, and neither the printer listing nor the status read ever fails. Please cover those two failures, socket URIs with a port or with their own waiteof option, a refused network queue, and adding a working queue a second time. Another printer's prompt-delivery mark should also be shown to survive. No existing check may become weaker.

The loop in this test builds a fresh set of stand-ins for each case, calls Add with the queue name "q", and then compares the exit status, one URI, the prompt-delivery mark and a fragment of the printed text. That is a good shape for a command with many outcomes. The weakness is in how little of each outcome is compared and in which outcomes the stand-ins can produce at all.

The first gap is the queue request. admin.set holds name and URI pairs, but the check takes admin.set.front().second and drops the rest, as its own comment admits. Suppose Add passes the URI correctly but the wrong name: the recorded pair is wrong, yet queueUri still equals c.queueUri and the case passes. The same happens if Add sends a correct request and then a second, different one.

I therefore compare the whole vector. For a case with an empty queueUri the expected vector is empty, and otherwise it holds exactly one pair, "q" and the URI. With a wrong name, the present lines compare two equal URIs, while the new comparison sees two different pairs and fails. Nothing that the old check caught is lost, because an equal vector implies an equal first URI.

The second gap is the status read. The probe is a lambda with an unnamed parameter that always returns StatusProbe{true, "fine"}, so the queue Add asks about is discarded. The command is documented as reading one status through the new queue, and the test cannot tell whether that is the right queue. I record every name in a vector called probed. A case that ends in kExitOk must leave exactly one entry, "q", and a case in which no queue is set must leave none.

I deliberately do not pin the number of reads in the remaining situation, where a queue is set but the command fails. The case with an explicit URI for another make is one of these, and whether Add reads a status there before failing is not something the present checks settle. Stating a rule for it would be guessing at behaviour, so the condition covers only the two clear situations.

The third gap is that neither callback can fail. The lister ignores its error parameter and returns true, and the probe is always ok, although the Station interface gives both a way to report a reason. I give Case two trailing fields, probe and listFailure, whose defaults are the answers used today. The existing rows then stay as they are, and a new row mentions a failure only when it needs one. I prefer this to separate test functions, which would each have to repeat the construction of the folder, the streams and the station.

For a failed listing without a URI, there is no printer to choose from, so I expect kExitFailed, no queue request, no mark for the unit and the lister's reason in the output. For a failed status read on a network unit, the queue is set before the read, so the request must still be recorded. I expect the probe's reason in the text and kExitFailed, which is the status the programs use when an operation fails. This exit status is my inference from that definition, and it is the one to confirm first when the tests run.

The socket rows are thin as well. The network row ends in "status: fine", but it starts from a bare host. WithPromptEnd is documented to put waiteof=false among the options, to replace an earlier waiteof, and to supply the path that has to precede the options. A URI with port 9100 should therefore come out with the port kept and /?waiteof=false after it. A URI that already ends in /?waiteof=true should come out ending in /?waiteof=false, with a single waiteof option. Neither input reaches Add in the present rows.

I also add a URI that already says waiteof=false, which must come out unchanged. It guards against an implementation that appends the option again, which the other socket rows would not all reveal. The comment above the cases says that /?waiteof=false is appended, and that is no longer accurate for these inputs, so I reword it to say that the option ends up in the URI whatever it said of waiteof before.

The refused request is covered only for a USB unit, where the output must hold both the lpadmin line and the start of the quirk line. A network queue needs the same help, and the detail that matters is the URI in the printed command. If Add printed the URI as typed, an administrator who ran the command would get a queue whose jobs end slowly. The new row expects the lpadmin line with waiteof=false inside the quotes, which is the same form as the USB row.

Running the command twice is an ordinary thing to do, and SetRawQueue is documented to work whether or not the queue exists. After the first run's checks I call Add again for the cases that ended well and expect kExitOk, a second identical request and the same mark as before. For the USB unit this second run starts with the mark already in the folder, a state that no present case reaches. I place it after the text check, so that the second run's output cannot satisfy the expectation for the first.

Another printer's mark deserves the same care. The quirks folder is created empty for each case, so a version of Add that overwrote the file would pass today. I write a mark for 0x1209:0x0009 with AddUnidirLine before the station is built and look for it at the end. The existing mark check asks about 0x1209:0x0001, so the extra line cannot make that check pass by accident. I use EXPECT_TRUE rather than ASSERT_TRUE for the setup call, because an early return would skip the removal of the folder.

The last thing I check is the language side. Case stays an aggregate, and the default member initializers supply the omitted trailing fields. The probe lambda returns a copy of c.probe, so its result is a StatusProbe as the Station field requires, and both lambdas capture by reference objects that live as long as the station does. MarksUnidir and Add are already called here, and AddUnidirLine is declared in the prompt-delivery header along with MarksUnidir. No production code has to change.

@@ -1,5 +1,6 @@
 // orlax-station add over a station of stand-ins: which queue it asks CUPS
-// for, whether it marks the unit for prompt delivery, and that without the
+// for, whether it marks the unit for prompt delivery, which queue it reads
+// the status through, what it says when a step fails, and that without the
 // rights it changes nothing and prints what an administrator would run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,25 +60,42 @@
         std::optional<std::string> uri;
         bool refused;
         int exit;
-        const char* queueUri;  // what CUPS was asked for; "" for nothing
+        const char* queueUri;  // of the one queue CUPS was asked for; "" for nothing
         bool quirk;            // 1209:0001 marked afterwards
         const char* said;      // in stdout or stderr
+        // What the stand-ins answer, where a case needs other than success.
+        StatusProbe probe = {true, "fine"};
+        std::optional<std::string> listFailure = std::nullopt;
     };
     // Only a single attached ORLAX PRO gets the prompt-delivery mark. A socket URI is set with
-    // "/?waiteof=false" appended, and the probe's text is printed. An explicit URI for another
-    // make is still set, but the command fails. A refused lpadmin sets nothing and prints the
-    // lpadmin and quirk commands to run by hand.
+    // waiteof=false in its options, whatever it said of waiteof before, and the probe's text is
+    // printed. An explicit URI for another make is still set, but the command fails. So does one
+    // whose queue is set but gives no status. A refused lpadmin sets nothing and prints the
+    // commands to run by hand, with the URI the queue would have had. When the printers cannot be
+    // listed there is no unit to choose, so nothing is set and the lister's reason is printed.
     const std::vector<Case> cases = {
         {"the one unit attached", {other, unit}, std::nullopt, false, kExitOk,
          "usb://Korvane/ORLAX%20PRO?serial=A", true, "marked for prompt delivery"},
         {"a network unit", {}, "socket://10.1.1.5", false, kExitOk, "socket://10.1.1.5/?waiteof=false", false,
          "status: fine"},
+        {"a network unit with a port", {}, "socket://10.1.1.5:9100", false, kExitOk,
+         "socket://10.1.1.5:9100/?waiteof=false", false, "status: fine"},
+        {"a network unit with waiteof=true", {}, "socket://10.1.1.5/?waiteof=true", false, kExitOk,
+         "socket://10.1.1.5/?waiteof=false", false, "status: fine"},
+        {"a network unit with waiteof=false", {}, "socket://10.1.1.5/?waiteof=false", false, kExitOk,
+         "socket://10.1.1.5/?waiteof=false", false, "status: fine"},
+        {"a network unit that gives no status", {}, "socket://10.1.1.5", false, kExitFailed,
+         "socket://10.1.1.5/?waiteof=false", false, "nothing listens there", {false, "nothing listens there"}},
         {"no rights", {unit}, std::nullopt, true, kExitFailed, "", false,
          "  lpadmin -p q -E -v 'usb://Korvane/ORLAX%20PRO?serial=A' -m raw\n  echo '0x1209 0x0001 unidir' >> '"},
+        {"no rights, a network unit", {}, "socket://10.1.1.5", true, kExitFailed, "", false,
+         "  lpadmin -p q -E -v 'socket://10.1.1.5/?waiteof=false' -m raw"},
         {"not an ORLAX PRO", {other}, "usb://Acme/Jet%205?serial=B", false, kExitFailed, "usb://Acme/Jet%205?serial=B",
          false, "not an ORLAX PRO"},
         {"two units", {unit, second}, std::nullopt, false, kExitFailed, "", false, "2 ORLAX PRO units are attached"},
         {"no unit", {other}, std::nullopt, false, kExitFailed, "", false, "no ORLAX PRO is attached"},
+        {"printers that cannot be listed", {}, std::nullopt, false, kExitFailed, "", false, "USB could not start",
+         {true, "fine"}, "USB could not start"},
         {"a URI without status", {}, "ipp://h/printers/x", false, kExitUsage, "", false, "socket://HOST:PORT"},
         {"a malformed socket URI", {}, "socket://", false, kExitUsage, "", false, "is not a socket://"},
     };
@@ -87,29 +105,54 @@
         // mark left by one case cannot make the next pass.
         const fs::path folder = fs::temp_directory_path() / ("orlax_station_" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        // Another printer's mark is there from the start and must outlast whatever Add does.
+        std::string quirkError;
+        EXPECT_TRUE(cups::AddUnidirLine(folder.string(), 0x1209, 0x0009, quirkError)) << quirkError;
         testing::FakeQueueService queues;
         FakeAdmin admin;
         if (c.refused) admin.refuse = cups::ServiceError{1026, "Forbidden"};
         std::ostringstream out, err;
-        // The lister always succeeds with this case's printers, and the probe always returns true
-        // with the text "fine".
+        // The lister gives this case's printers or its failure. The probe records the queue it is
+        // asked about and gives this case's answer.
+        std::vector<std::string> probed;
         Station station{queues,
                         admin,
-                        [&](std::vector<links::usb::AttachedPrinter>& printers, std::string&) {
+                        [&](std::vector<links::usb::AttachedPrinter>& printers, std::string& error) {
+                            if (c.listFailure) {
+                                error = *c.listFailure;
+                                return false;
+                            }
                             printers = c.attached;
                             return true;
                         },
-                        [](const std::string&) { return StatusProbe{true, "fine"}; },
+                        [&](const std::string& queue) {
+                            probed.push_back(queue);
+                            return c.probe;
+                        },
                         folder.string(),
                         "/",
                         out,
                         err};
         EXPECT_EQ(Add(station, "q", c.uri), c.exit) << out.str() << err.str();
-        // Only the first SetRawQueue call is compared; when there was none, the URI is "".
-        const std::string queueUri = admin.set.empty() ? "" : admin.set.front().second;
-        EXPECT_EQ(queueUri, c.queueUri);
+        // CUPS is asked once, for the queue that Add was given, or not at all.
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (*c.queueUri != '\0') expected.emplace_back("q", c.queueUri);
+        EXPECT_EQ(admin.set, expected);
         EXPECT_EQ(cups::MarksUnidir(folder.string(), 0x1209, 0x0001), c.quirk);
         EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos) << out.str() << err.str();
+        if (c.exit == kExitOk) {
+            // One status was read, through the new queue.
+            EXPECT_EQ(probed, std::vector<std::string>{"q"});
+            // Adding the same queue again asks CUPS for the same and keeps the mark as it is.
+            EXPECT_EQ(Add(station, "q", c.uri), kExitOk) << out.str() << err.str();
+            expected.emplace_back("q", c.queueUri);
+            EXPECT_EQ(admin.set, expected);
+            EXPECT_EQ(cups::MarksUnidir(folder.string(), 0x1209, 0x0001), c.quirk);
+        } else if (admin.set.empty()) {
+            // Without a queue there is nothing to read a status through.
+            EXPECT_TRUE(probed.empty());
+        }
+        EXPECT_TRUE(cups::MarksUnidir(folder.string(), 0x1209, 0x0009));
         fs::remove_all(folder);
     }
 }
